bench_viewmemory should zoom out only until the whole picture fits the view, then zoom back in and scroll. Today it keeps shrinking well past that point, so a huge picture can still be tiny when the scrolling starts, and the peak memory says little about scrolling. With --fit, zooming in should start from the fit. The printed step count and working time should cover the steps really taken, without the fixed wait.

The zoom-out loop has no notion of a fit. It calls zoomBy(0.9) until the view refuses or `steps` reaches 60, and then the second loop zooms in by 1.1 at most 30 times. These two ranges do not balance: sixty steps of 0.9 scale by about 0.0018, while thirty steps of 1.1 scale by only about 17.4. Unless the view's lower zoom limit ends the first loop early, the picture is still far smaller than the view when scrolling starts. setScrollOffset then has nowhere to go, because offsets are clamped to the picture.

Take a 10000 x 10000 picture at natural size in a 1280 x 800 viewport. If all sixty steps are allowed, the present loop shrinks it to about 18 pixels, and zooming in brings it back to only about 314. Scrolling then repaints the same small image twenty times. If the loop stops at a fit, 24 steps give about 798 pixels, and thirty steps in give a scale of about 1.39, or roughly 13900 pixels. There the 400 by 300 pixel scroll steps have real room to move. So thirty steps in already suit a start from the fit, and the error lies in where the zoom-out ends.

I test the fit by comparing the geometry's displaySize() with its viewportSize(), because these follow the display mode, the zoom and any scroll bars. Raising the zoom-in count to match sixty steps out would depend on the zoom limits and would still paint many meaninglessly small sizes. The cap of 60 can go: each successful step shrinks the picture by a tenth, so it either fits soon or zoomBy returns false. With --fit the picture already fits at the start, so normally no zoom-out happens and the thirty steps in start from the fit. A picture smaller than the view at natural size behaves the same way.

The printed figures have related faults. The sixtieth step is counted but not painted inside its loop, and the output always adds 30, even when the second loop stops early at the upper limit. Counting in both loop bodies fixes both. In the example above the line says 54 steps instead of 90. The working time also contains the fixed qWait(3000), which hides the real cost behind three idle seconds. I take the elapsed time before the wait, restart the timer after it and add the two parts. The wait itself stays, since the background copy needs time to arrive.

The budget check and the exit code keep their rule, but the measured peak can change, because the view now scrolls a magnified picture. Whether a given picture still stays under 2.5 times its decoded size has to be checked by running the bench in both modes. On a large picture, a run should confirm that the scroll offset really moves, and that a --fit run reports 30 steps unless the upper zoom limit ends it sooner.

@@ -65,6 +65,15 @@
     slowestPaintMs = std::max(slowestPaintMs, timer.elapsed());
 }
 
+// Whether the whole scaled picture is visible. With --fit that is so from
+// the start, and the zooming in begins there.
+bool fitsViewport(const TPMultiImage &view)
+{
+    const QSizeF shown = view.geometryState().displaySize();
+    const QSize viewport = view.geometryState().viewportSize();
+    return shown.width() <= viewport.width() && shown.height() <= viewport.height();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -100,17 +109,25 @@
 
     timer.restart();
     int steps = 0;
-    while (view.zoomBy(0.9) && ++steps < 60)
+    // Stop at the fit: shrunk any further, the picture would still be too
+    // small to scroll after the steps back in.
+    while (!fitsViewport(view) && view.zoomBy(0.9)) {
+        ++steps;
         paint(view);
-    QTest::qWait(3000); // let the background scaled copy arrive
+    }
+    const qint64 zoomOutMs = timer.elapsed();
+    QTest::qWait(3000); // let the background scaled copy arrive; not part of the work time
+    timer.restart();
     paint(view);
-    for (int i = 0; i < 30 && view.zoomBy(1.1); ++i)
+    for (int i = 0; i < 30 && view.zoomBy(1.1); ++i) {
+        ++steps;
         paint(view);
+    }
     for (int i = 0; i < 20; ++i) {
         view.setScrollOffset(view.scrollOffset() + QPointF(400, 300));
         paint(view);
     }
-    const qint64 workMs = timer.elapsed();
+    const qint64 workMs = zoomOutMs + timer.elapsed();
 
     const QSize size = view.pictureSize();
     const double decoded = double(size.width()) * size.height() * 4 / (1024 * 1024);
@@ -118,7 +135,7 @@
     std::printf("picture %dx%d, decoded %.0f MB (%s), held %dx%d\n", size.width(), size.height(), decoded,
                 fit ? "fit" : "natural", view.displayedPicture().width(), view.displayedPicture().height());
     std::printf("load %lld ms, %d zoom steps + scrolling %lld ms, slowest repaint %lld ms\n",
-                static_cast<long long>(loadMs), steps + 30, static_cast<long long>(workMs),
+                static_cast<long long>(loadMs), steps, static_cast<long long>(workMs),
                 static_cast<long long>(slowestPaintMs));
     std::printf("peak RSS %.0f MB (before loading %.0f MB): %.2f x decoded, budget 2.5 x: %s\n", peak, baseline,
                 peak / decoded, peak <= 2.5 * decoded ? "OK" : "OVER");
